The tests check the record text and the verdict of `readsBackAsTyped` separately, so nothing shows that an accepted entry really comes apart into its typed texts, or that a refused one does not. A mismatch between how records are joined and what counts as safe could pass unnoticed. For each row of the `readsBack` table, the assembled record should also be cut up again and compared with what was typed, in agreement with the expected verdict. Cases with hyphens, stars, blanks and line breaks close to a separator or joiner should be covered too.

The `readsBack` test fetches an entry and a bool and makes one comparison, `QCOMPARE(readsBackAsTyped(entry), readsBack)`. That pins the verdict, but the verdict is a claim about something else: whether a reader cuts the record where the writer joined it. The test never assembles the record of the row it is judging, so the claim rests on whoever typed `true` or `false` into the table.

The expected bytes in the `assemble` table do not close that gap. They fix how particular entries are written, but not whether those bytes can be taken apart again. If the separator changed in the writer and in its expected bytes while `readsBackAsTyped` kept checking for the old one, both tests could stay green and learners would get entries that come back in the wrong fields.

I want the `readsBack` test to do the round trip itself. It assembles the record, cuts it with a small reader written in the test, and compares five texts: word, translation, context, start and end. An accepted row must give those texts back, and a refused row must not. A separate test with its own table would repeat the same entries, and the two tables could drift apart, so I keep one table and let every row answer both questions.

The reader follows the rules the header gives. It cuts at every `-->`, not at the separator with its blanks, because the header speaks of a separator core inside a field as enough to break the record. It then drops one blank on each side of a cut, and only there, so blanks that belong to a field survive. A third field containing `***` is taken for the time range. The real reader probably works along these lines, but the test's version is a model of the documented contract and does not replace a test of that reader.

Take the word `a-->b` with translation `t`. Today its row only checks that the verdict is `false`. With the round trip, the record `a-->b --> t` is cut into `a`, `b` and `t`, so the reader sees the word `a`, the translation `b` and the context `t`. That differs from what was typed, and the refusal is now backed by a visible wrong cut. An accepted example is start `1` with end `*2`. The range is written as `1****2`, splitting at `***` yields `1` and `*2`, and both times come back intact.

The time range needs a little care. Searching for the first joiner and keeping the rest as the end would return `0***` unharmed, although the table refuses that end. Splitting at every joiner and keeping the first two pieces gives the end `0`, which matches the refusal. The same split turns start `1*` and end `2` into `1` and `*2`, so that refused row also comes out wrong, as it should.

Line breaks cannot be turned back into LF for the comparison. The table accepts a context of `-*- -- **`, in which the marker is typed literally, and a reader that expands markers would change it. I therefore leave markers alone in the cut texts and write the typed line breaks as `-*-` on the other side. The comparison then concerns where the record is cut, which is what the verdict describes, and it makes no promise about telling a typed marker from a real line break.

A lone time text is the other special case. The writer leaves out the range unless both times are given, so a lone start of `***` is missing from the record and the cut texts differ from the typed ones. That agrees with the row's refusal. An accepted entry with only one harmless time would differ as well, though, because the time is dropped and not because the cut is wrong. Accepted rows must therefore give both times or neither, and I put that in a comment next to the check so that the next person to extend the table knows it.

With the round trip in place, near misses become worth having. The word `w--` beside the translation `>t` has all the characters of a core, but the blanks keep them apart. A word with a line break before `>` becomes `a-*->b`, which has only one hyphen before the bracket. A context `a**` followed by a line break and `*b` becomes `a**-*-*b`, so the stars never form a joiner. A context ending in a star ahead of a time range, an end finishing in two stars, and blanks at the edges of fields should all be accepted and come back whole.

On the refused side I add a context `a***b` together with a real time range. The header refuses a joiner in the context without any condition on the times, and the test's reader takes that third field for the range, so the context is lost. Two of the near misses also go into the `assemble` table with exact bytes: `w-- --> >t`, and a record ending in `c* --> 1****2`. They show directly what the reader has to work with.

On failure, an accepted row compares two `QStringList` values, so Qt Test reports the first differing element. A refused row has only an inequality to check, so it gets a short message. The existing verdict comparison stays first and unchanged, which means a wrong verdict is still reported as such before the round trip is looked at.

@@ -4,6 +4,44 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(VocabularyEntry)
+
+namespace {
+
+// Word, translation, context, start and end as a reader cuts them out of
+// `record`: at every separator core, less one blank on each side of the cut. A
+// third field with a joiner in it is taken for the time range. Line-break
+// markers stay, since a marker typed by hand looks the same.
+QStringList cutRecord(const QString &record)
+{
+    QStringList fields = record.split(QStringLiteral("-->"));
+    for (int i = 0; i < fields.size(); ++i) {
+        QString &field = fields[i];
+        if (i > 0 && field.startsWith(QLatin1Char(' ')))
+            field.remove(0, 1);
+        if (i < fields.size() - 1 && field.endsWith(QLatin1Char(' ')))
+            field.chop(1);
+    }
+
+    const QString joiner = QStringLiteral("***");
+    QString context = fields.value(2);
+    QString range = fields.value(3);
+    if (context.contains(joiner)) {
+        range = context;
+        context.clear();
+    }
+    const QStringList times = range.split(joiner);
+    return {fields.value(0), fields.value(1), context, times.value(0), times.value(1)};
+}
+
+// The same five texts as typed, with line breaks as the marker.
+QStringList typedTexts(const VocabularyEntry &entry)
+{
+    QStringList texts{entry.word, entry.translation, entry.context, entry.start, entry.end};
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("-*-"));
+    return texts;
+}
+
+} // namespace
 
 class TestVocabularyRecord : public QObject
 {
@@ -48,6 +86,10 @@
         << VocabularyEntry{" w ", "  t", " ", "", ""} << QByteArray(" w  -->   t -->  ");
     QTest::newRow("time texts written as they stand")
         << VocabularyEntry{"w", "t", "", "soon", "later"} << QByteArray("w --> t --> soon***later");
+    QTest::newRow("hyphens and bracket next to the separator")
+        << VocabularyEntry{"w--", ">t", "", "", ""} << QByteArray("w-- --> >t");
+    QTest::newRow("stars next to separator and joiner")
+        << VocabularyEntry{"w", "t", "c*", "1", "*2"} << QByteArray("w --> t --> c* --> 1****2");
     QTest::newRow("cyrillic as UTF-8")
         << VocabularyEntry{QStringLiteral("кошка"), "cat", QStringLiteral("Это кошка."), "", ""}
         << QByteArray("\xD0\xBA\xD0\xBE\xD1\x88\xD0\xBA\xD0\xB0 --> cat --> "
@@ -68,6 +110,9 @@
 
     const QString time = QStringLiteral("00:00:01,000");
     QTest::newRow("plain entry") << VocabularyEntry{"w", "t", "c", time, time} << true;
+    QTest::newRow("blanks at the edges of fields") << VocabularyEntry{" w ", "  t", " ", "", ""} << true;
+    QTest::newRow("hyphens and bracket next to the separator")
+        << VocabularyEntry{"w--", ">t", "", "", ""} << true;
     QTest::newRow("separator core in word") << VocabularyEntry{"a-->b", "t", "", "", ""} << false;
     QTest::newRow("whole separator in translation")
         << VocabularyEntry{"w", "a --> b", "", "", ""} << false;
@@ -75,6 +120,12 @@
     QTest::newRow("separator core in start") << VocabularyEntry{"w", "t", "", "-->", time} << false;
     QTest::newRow("separator core in end") << VocabularyEntry{"w", "t", "", time, "1-->2"} << false;
     QTest::newRow("joiner in context") << VocabularyEntry{"w", "t", "a***b", "", ""} << false;
+    QTest::newRow("joiner in context before a time range")
+        << VocabularyEntry{"w", "t", "a***b", time, time} << false;
+    QTest::newRow("context ending in a star before a time range")
+        << VocabularyEntry{"w", "t", "c*", time, time} << true;
+    QTest::newRow("stars in context parted by a line break")
+        << VocabularyEntry{"w", "t", "a**\n*b", "", ""} << true;
     QTest::newRow("joiner in start") << VocabularyEntry{"w", "t", "", "***", time} << false;
     QTest::newRow("joiner in end") << VocabularyEntry{"w", "t", "", time, "0***"} << false;
     QTest::newRow("joiner in a lone start still refused")
@@ -82,6 +133,7 @@
     QTest::newRow("start ending in a star joins into the joiner")
         << VocabularyEntry{"w", "t", "", "1*", "2"} << false;
     QTest::newRow("end beginning with a star is harmless") << VocabularyEntry{"w", "t", "", "1", "*2"} << true;
+    QTest::newRow("end finishing in two stars is harmless") << VocabularyEntry{"w", "t", "", "1", "2**"} << true;
     QTest::newRow("joiner in word is harmless") << VocabularyEntry{"a***b", "t", "", "", ""} << true;
     QTest::newRow("joiner in translation is harmless") << VocabularyEntry{"w", "***", "", "", ""} << true;
     QTest::newRow("arrow with one hyphen") << VocabularyEntry{"->", "t", "a->b", "", ""} << true;
@@ -89,6 +141,8 @@
         << VocabularyEntry{"a\n->b", "t", "", "", ""} << false;
     QTest::newRow("line break in context makes one")
         << VocabularyEntry{"w", "t", "a-\n->", "", ""} << false;
+    QTest::newRow("line break before a bracket makes none")
+        << VocabularyEntry{"a\n>b", "t", "", "", ""} << true;
     QTest::newRow("hyphens and asterisks kept")
         << VocabularyEntry{"--", "**", "-*- -- **", "", ""} << true;
 }
@@ -98,6 +152,16 @@
     QFETCH(VocabularyEntry, entry);
     QFETCH(bool, readsBack);
     QCOMPARE(readsBackAsTyped(entry), readsBack);
+
+    // The verdict has to agree with the record itself. A lone time text is not
+    // written at all, so accepted rows give both time texts or neither.
+    const QStringList cut = cutRecord(assembleVocabularyRecord(entry));
+    const QStringList typed = typedTexts(entry);
+    if (readsBack) {
+        QCOMPARE(cut, typed);
+    } else {
+        QVERIFY2(cut != typed, "refused, but the record is cut into the typed texts");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVocabularyRecord)
